Each status item tooltip spells out its own closing SoC power reading, and the branches build it in two different ways. Define that ending in one place so the tooltips cannot drift apart when its wording or precision changes. Symbols and every tooltip text must stay exactly as they are.

`computeStatusVisualState` picks a symbol and tooltip from a chain of conditions, and all eight branches end the tooltip with the same fragment, " | SoC: " followed by the power in watts to one decimal. Four of them (battery temperature, memory pressure, USB power out and charging) write it into their own format string and pass `socWatts` as the last argument. The other four concatenate the prebuilt `soc` string. Changing the precision or the label therefore means touching `soc` and eight literals, and a new branch can easily forget the ending.

The ending does not depend on which branch wins, so I let each branch set only its own message and append the SoC part once, just before `state` is returned. A smaller step would be to use `soc` in the four `formatted` branches too, but the " | SoC: " label would still be repeated eight times. With the single append, `soc` has no remaining use and goes away, while `socWatts` stays because the title needs it as well. The conditions, their order and the symbols are not involved.

The text stays identical because the same value goes through the same `%.1f` conversion, only in a separate `formatted` call. Take `socWatts` of 12.34 with 2.5 W going out over USB and no earlier condition holding. Today one format string gives "USB Power Out: 2.50W delivered to peripherals | SoC: 12.3W". Afterwards the branch gives "USB Power Out: 2.50W delivered to peripherals" and the append completes it to the same string. In the fallback, "Corvane: System Healthy" likewise becomes "Corvane: System Healthy | SoC: 12.3W", as it is now.

The separator inside the memory message, before the leak alert count, belongs to that branch and has to stay there. The chain ends in an `else`, so the append always follows a message and never an empty tooltip. `StatusVisualState` compares all its strings for equality, so even a stray space would make a state compare as different. A test should therefore pin the complete tooltip for each branch, including one that uses `formatted` and one that is a plain literal, and check that the SoC reading occurs exactly once.

@@ -57,7 +57,6 @@
     const SystemMemoryTelemetry& memory = engine.systemMemory();
     const double socWatts = engine.clusterPower().totalWatts();
     const double memoryUsedPercent = memory.usedRAMPercent();
-    const std::string soc = formatted("%.1fW", socWatts);
 
     StatusVisualState state;
     state.titleText = titleText(engine, socWatts, memoryUsedPercent);
@@ -66,42 +65,43 @@
     // temperature.
     if (battery.batteryTemperatureCelsius > 35.0 || battery.thermalChargePauseActive) {
         state.symbolName = "thermometer.high";
-        state.tooltipText = formatted("High Battery Temp: %.1f\u00B0C (>35\u00B0C Thermal Pause Active) | SoC: %.1fW",
-                                      battery.batteryTemperatureCelsius, socWatts);
+        state.tooltipText = formatted("High Battery Temp: %.1f\u00B0C (>35\u00B0C Thermal Pause Active)",
+                                      battery.batteryTemperatureCelsius);
     } else if (battery.chargePercent <= 20 && !battery.isPluggedIn) {
         // A charge of 10 gives battery.0, while 11 to 20 give battery.25. A plugged-in machine at
         // 15% skips this branch and can reach the charging one further down.
         state.symbolName = battery.chargePercent <= 10 ? "battery.0" : "battery.25";
-        state.tooltipText = "Low Battery: " + std::to_string(battery.chargePercent) + "% Remaining | SoC: " + soc;
+        state.tooltipText = "Low Battery: " + std::to_string(battery.chargePercent) + "% Remaining";
     } else if ((memory.totalRAMBytes > 0 && memoryUsedPercent > 85.0) || !engine.leakAlerts().empty()) {
         // With a RAM total of 0 the percentage is ignored, yet a single leak alert still selects
         // this branch. Exactly 85.0% does not.
         state.symbolName = "memorychip.fill";
-        state.tooltipText = formatted("High Memory Pressure: %.1f%% used | %zu Leak Alert(s) | SoC: %.1fW",
-                                      memoryUsedPercent, engine.leakAlerts().size(), socWatts);
+        state.tooltipText = formatted("High Memory Pressure: %.1f%% used | %zu Leak Alert(s)", memoryUsedPercent,
+                                      engine.leakAlerts().size());
     } else if (anyProcessThrottled(engine.topProcesses())) {
         state.symbolName = "leaf.fill";
-        state.tooltipText = "Throttling Active (E-Core Pinning / PWM Duty Capping) | SoC: " + soc;
+        state.tooltipText = "Throttling Active (E-Core Pinning / PWM Duty Capping)";
     } else if (engine.usbPower().totalPowerOutWatts > 1.0) {
         // Needs strictly more than 1.0 W going out, and takes precedence over charging when both
         // hold.
         state.symbolName = "cable.connector.horizontal";
-        state.tooltipText = formatted("USB Power Out: %.2fW delivered to peripherals | SoC: %.1fW",
-                                      engine.usbPower().totalPowerOutWatts, socWatts);
+        state.tooltipText = formatted("USB Power Out: %.2fW delivered to peripherals",
+                                      engine.usbPower().totalPowerOutWatts);
     } else if (battery.isCharging) {
         state.symbolName = "bolt.fill";
-        state.tooltipText =
-            formatted("Charging: %lld%% (USB-PD In: %.1fW) | SoC: %.1fW", static_cast<long long>(battery.chargePercent),
-                      engine.usbPower().powerInWatts, socWatts);
+        state.tooltipText = formatted("Charging: %lld%% (USB-PD In: %.1fW)",
+                                      static_cast<long long>(battery.chargePercent), engine.usbPower().powerInWatts);
     } else if (battery.hardwareACPassThrough) {
         state.symbolName = "powerplug.fill";
-        state.tooltipText = "Hardware AC Pass-Through Active (0% Battery Wear) | SoC: " + soc;
+        state.tooltipText = "Hardware AC Pass-Through Active (0% Battery Wear)";
     } else {
         // The fallback when no condition above holds, so the symbol and tooltip are set on each
         // path.
         state.symbolName = "bolt.shield.fill";
-        state.tooltipText = "Corvane: System Healthy | SoC: " + soc;
+        state.tooltipText = "Corvane: System Healthy";
     }
+    // Whichever branch was taken, the tooltip ends with the SoC power.
+    state.tooltipText += formatted(" | SoC: %.1fW", socWatts);
     return state;
 }
 
